A statistics file whose name begins with "--" cannot be passed to tavok-stats by its bare name, because the argument is taken for an option. A file called "-h" brings up the help instead of being read. This hurts most when a shell wildcard supplies the names. Please support the conventional "--" separator after the command word: each argument behind it counts as a file name, even if it reads like an option, including --help and --version. Command lines without the separator must behave as they do today, and the usage text should mention it.

The parser decides what an argument is purely from its spelling. The search for --help, -h and --version runs over the whole of args, and the loop after the command word treats a leading "--" as the mark of an option. Nothing in the command line can override that decision, so a user whose file name happens to look like an option has no direct way to say that it is a file.

Two inputs show the problem. For `csv -- --old.dat`, the help and version searches find nothing, and then the loop meets "--" itself. That argument has a leading "--" and is not a known option, so it ends in the unknown option branch and --old.dat is never considered. For `list -- -h`, the parse does not even get that far: args contains "-h", so the result is Command::Help with no files. Writing `./--old.dat` avoids the first problem, but a wildcard such as `*.dat` expands to bare names, so the user would have to think of the prefix in advance.

The separator has to take effect before anything else is examined. If I only taught the loop to stop looking for options once it sees "--", `list -- -h` would still return Help, because the help search runs earlier and over the full list. I therefore cut the list in two first. splitAtSeparator returns a SplitArguments value whose leading part holds the command word, the options and the files before the separator, and whose fileNames part holds everything behind it. The later stages then work on the part that concerns them.

The alternative is a flag inside the loop plus a position check in the help and version searches. That would spread the same rule over several places, and each of them would have to agree on which "--" counts. With a single split, the rule is stated once, and the two searches and the loop only change the list they read.

The search for the separator starts at index 1, behind the command word. A "--" in the first position is therefore not a separator and still stands where a command is expected, so `-- --help` continues to give Help as it does now. Starting at index 1 is also safe for an empty list, because indexOf finds nothing and returns -1. In that case leading is a copy of args and fileNames is empty, which is also why command lines without a separator take the same path as before.

With the new lines, `csv -- --old.dat` splits into leading = ["csv"] and fileNames = ["--old.dat"]. The searches find neither help nor version, the loop has no arguments to visit, and files becomes ["--old.dat"]. For `list -- -h`, leading is ["list"], so the help search finds nothing and files becomes ["-h"]. On the other hand, `csv --help -- a.dat` still gives Help, since --help stands before the separator.

The names behind the separator are appended after the loop and before the test for an empty file list. This keeps files in command line order, so `summary a.dat -- --b.dat` yields a.dat followed by --b.dat. It also means that `list --` on its own now reports "no file given", which describes the mistake better than a complaint about an option. Names from both sides of the separator reach the check on the number of files together, so the separator should not be a way around any limit there. A second "--" is simply a file name, since only the first one behind the command word cuts the list.

The interface stays as it is. main.cpp passes QCoreApplication::arguments().mid(1) to parseStatsArguments, so the command word is at index 0, as the split expects. The header's comment says that --help, -h and --version win over everything else, and this still holds for them as options. Behind the separator they are file names and no longer options. The comments at the top of the file and above the search and the loop describe the old scope, so they need new wording, and the usage text gets one line for "--".

A test should pin down `csv -- --old.dat`, `list -- -h` and `csv -- --version` as plain file names, and `summary -- --today` with today still false. It should also cover the order of files from both sides, a second "--" kept as a name, `list --` without a file, and `csv --help -- a.dat` still giving Help. One case with "--" in the place of the command word would guard the starting index.

@@ -1,21 +1,49 @@
 /*
  * Turns the argument list into a StatsArguments value and supplies the usage text. Parsing goes in
- * stages: help and version first, then the command word, then its options and files, and last the
- * number of files. The first error found fills problem and ends the parse, so a caller has to test
- * problem before using the other fields.
+ * stages: the list is cut at a "--" separator, then come help and version, the command word, its
+ * options and files, the names behind the separator, and last the number of files. The first error
+ * found fills problem and ends the parse, so a caller has to test problem before using the other
+ * fields.
  */
 #include "StatsArguments.h"
+
+namespace {
+
+// The argument list, cut in two at the first "--" behind the command word.
+struct SplitArguments {
+    QStringList leading;   // command word, options and files; the whole list if there is no "--"
+    QStringList fileNames; // what follows the "--": file names, whatever they look like
+};
+
+SplitArguments splitAtSeparator(const QStringList &args)
+{
+    SplitArguments split;
+    // The search starts behind the command word, so a "--" in its place is no separator and is
+    // still reported as an unknown command.
+    const auto separator = args.indexOf(QStringLiteral("--"), 1);
+    if (separator < 0) {
+        split.leading = args;
+        return split;
+    }
+    split.leading = args.mid(0, separator);
+    split.fileNames = args.mid(separator + 1);
+    return split;
+}
+
+} // namespace
 
 StatsArguments parseStatsArguments(const QStringList &args)
 {
     StatsArguments parsed;
-    // The whole list is searched, so "csv --help" gives Help even though no file is named, and
-    // --help beats --version when both are present.
-    if (args.contains(u"--help") || args.contains(u"-h")) {
+    const SplitArguments split = splitAtSeparator(args);
+    // Everything before the separator is searched, so "csv --help" gives Help even though no file
+    // is named, and --help beats --version when both are present. Behind the separator the same
+    // words are file names.
+    if (split.leading.contains(u"--help") || split.leading.contains(u"-h")) {
         parsed.command = StatsArguments::Command::Help;
         return parsed;
     }
-    if (args.contains(u"--version")) {
+    if (split.leading.contains(u"--version")) {
         parsed.command = StatsArguments::Command::Version;
         return parsed;
     }
@@ -39,9 +67,9 @@
     // The csv command takes neither --today nor --english; with it they fall through to the
     // unknown option branch.
     const bool readsList = parsed.command != StatsArguments::Command::Csv;
-    // Options and files may come in any order after the command. Only a leading "--" marks an
-    // option, so an argument such as "-x" is taken as a file name.
-    for (const QString &arg : args.mid(1)) {
+    // Options and files may come in any order between the command and the separator. Only a leading
+    // "--" marks an option there, so an argument such as "-x" is taken as a file name.
+    for (const QString &arg : split.leading.mid(1)) {
         if (readsList && arg == u"--today")
             parsed.today = true;
         else if (readsList && arg == u"--english")
@@ -52,6 +80,9 @@
         } else
             parsed.files.append(arg);
     }
+    // The names behind the separator follow those before it, in command line order. They are not
+    // compared with any option, so "--today" or a second "--" is a file here.
+    parsed.files.append(split.fileNames);
     // Reached only with a known command, since help and version returned earlier without needing a
     // file.
     if (parsed.files.isEmpty())
@@ -74,6 +105,7 @@
            "  csv       every trial of every run as CSV with a header row, for one or more files\n"
            "  --today   only the runs saved today\n"
            "  --english English exercise names instead of German\n"
+           "  --        ends the options: every later argument is a file name, even --help or -h\n"
            "CSV is UTF-8 with CR LF line ends; the user column is the file name without \".dat\".\n"
            "Exit status: 0 success, 1 output could not be written, 2 bad arguments or unreadable file.\n";
 }
